The logo tests give one of their three logos no leave to be skipped, yet no press ever falls on it. The only press of the run comes during the last logo. A game that ignored the skippable mark and let a press end any logo would still pass.

Please cover presses both ways. Presses on a logo that may not be skipped must leave the whole sequence as it is without them. A press on a skippable logo that has another after it must bring that next logo on early. The existing frame checks must stay as strict as they are.

The three-logo fixture already has the data for this. `Logo` takes a flag for whether the entry is skippable, and `ThreeLogos` passes false for "one.bmp" and true for "two.bmp" and "three.bmp". What is missing is input that exercises the flag. The script presses the left button once, at script frame 400, which the game polls in frame 399, and by then the third logo is showing.

So the false on the first logo has no effect on any check. Suppose the game parsed the list correctly but never looked at the mark when a press came. The first logo would still end after frame 155 because of its voice, the second after frame 276 because of its time, and the third by the press in frame 399. Every colour check would hold.

The skippable side has a smaller gap. The one press ends the last logo, and what follows it is the title. Nothing tests that a press on an earlier logo leads to the next logo instead of, for instance, leaving the sequence altogether.

For the unskippable case the strongest expectation is that nothing changes. The existing checks already describe the undisturbed sequence in detail: white up to frame 21, the first picture full in 60, the second starting in 156, the third in 277, and the hand-over to the title around 402 to 404. If presses on the first logo are ignored, that description must hold word for word. I therefore want the same checks applied to a second kind of run, not a thinner copy of them.

That is why the body of checks becomes a function, `ExpectThreeLogos`, which takes the run. Copying some thirty lines into a second test would work, but the two copies could drift apart when a fade length or a voice changes. The function holds the same frame numbers, colours and comparisons as the present body, including the check that no message box appeared, so the existing test loses nothing. The exit status is still asserted before the checks run, and the comparison of the two runs' frame files stays in the test itself.

The script needs the same treatment, since three tests now press and then quit. `PressesThenQuit` takes the frames in which the game polls each press and puts the event one script frame later, because script frame 400 is polled in frame 399. The numbers in a test then match the frame numbers in the checks. For the single value 399 it puts the press at script frame 400, the release two frames later, a wait of 60 frames, the close and the answer to the question. That is exactly the chain written out today.

The unskippable test puts two extra presses on the first logo, polled in frames 30 and 100. Frame 30 lies inside the fade, which the checks place between frames 22 and 59. Frame 100 lies after the logo's own second but during its 1.5 s voice, which starts in frame 61 and ends by frame 155. These are different moments in the logo's life, and a game could plausibly honour a press in one and not in the other.

One run is enough for both presses, because the checks tell them apart. If the press in frame 30 ended the logo, frame 60 would probably no longer show `kOne` at full strength. If only the press in frame 100 did, frame 60 would pass and frame 155 would fail, as the second logo would have taken over by then. With the present script neither failure can occur, since nothing is pressed before 399.

For the skippable side I use a table of two cases. The second logo is already skippable, so a press polled in frame 209 should end it. The picture is full from frame 195, and without a press it is still `kTwo` in frame 276. With the press, the third logo starts soon after frame 209, needs 39 frames to fade in, and is full well before 276. The test therefore expects `kTwo` in frame 208 and `kThree` in frame 276.

The other case is a control for the unskippable test: the first logo, this time allowed to be skipped, with a press polled in frame 80. Frame 79 must show `kOne`, and frame 155, which is the first logo's last frame otherwise, must already show `kTwo`. With this case beside the unskippable test, the mark is what separates a press during the voice that ends the logo from one that does not. Otherwise a game that simply never let the first logo be skipped could pass. `ThreeLogos` gets an optional `firstSkippable` parameter, false by default, so its existing use keeps the same list.

I deliberately do not pin the exact frame in which the next logo starts after a press. The checks show that the last logo stays for frames 400 and 401 after the press in 399, but that describes leaving for the title, and the step from one logo to the next may differ by a frame or two. Probing at the cut logo's normal last frame leaves dozens of frames of room. It still fails if the press does nothing, because the old picture would be there.

Cutting a logo short moves everything after it, so I have to check that the final press still lands where the script expects. In the first case the second logo starts a little after frame 80 and runs its 120 frames, which brings the third on shortly after frame 200. In the second case the third starts shortly after frame 209. Its 5 s correspond to about 300 frames at the rate the comments give, so in both cases it is still up in frame 398. A check for `kThree` there also proves that one press skips one logo and not two, and the press in 399 then leads to the title and the quit.

Each press is held for two frames, as the present one is. A game that looked at the held state instead of the press itself could carry it into the next logo, and the check of the next picture would catch that. I expect the input handling to work on edges, so this should pass, but it is the one assumption about the program that I would confirm by running the new cases first.

The comments need small corrections. The description of the fixture says that the first logo may not be skipped, which now holds unless a test asks otherwise, and the summary at the top should mention presses on both kinds of logo. The remark about script frame 400 and game frame 399 belongs with the script helper, where the conversion is made.

@@ -1,6 +1,7 @@
 // Whole-program runs of the opening logos over the demo install: each logo's first and last
-// frames as its time, voice or a press decides them, the same frames in two runs; the demo's
-// logo voice chosen by the date; and the boxes of a missing or broken logo list.
+// frames as its time, voice or a press decides them, the same frames in two runs; presses on
+// logos that may and that may not be skipped; the demo's logo voice chosen by the date; and the
+// boxes of a missing or broken logo list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,19 +77,63 @@
 }
 
 // Three logos of flat pictures with the demo's voices of known lengths (9100: 1.5 s, 9102: 1 s,
-// 9101: 3 s): the first may not be skipped and outlasts its 1 s by its voice, the second runs
-// its 2 s, the third is cut short by a press during its voice.
-void ThreeLogos(Sandbox& box) {
+// 9101: 3 s): the first may not be skipped, unless a test asks for it, and outlasts its 1 s by
+// its voice, the second runs its 2 s, the third is cut short by a press during its voice.
+void ThreeLogos(Sandbox& box, bool firstSkippable = false) {
   box.set_member("chip.fpk", "one.bmp", FlatBmp(0xC02020));
   box.set_member("chip.fpk", "two.bmp", FlatBmp(0x20C020));
   box.set_member("chip.fpk", "three.bmp", FlatBmp(0x2020C0));
   box.set_member("data.fpk", "logo.conf",
-                 Logo("one.bmp", 1000, "1,9100", false) + Logo("two.bmp", 2000, "1,9102", true) +
+                 Logo("one.bmp", 1000, "1,9100", firstSkippable) +
+                     Logo("two.bmp", 2000, "1,9102", true) +
                      Logo("three.bmp", 5000, "1,9101", true));
 }
 
 constexpr const char* kLogoFrames =
     "0,1,21,22,59,60,155,156,157,194,195,276,277,278,315,316,398,399,400,401,402,403,404";
+
+// Presses of the left button that the game polls in the given frames (it polls the script's
+// frame n in its frame n - 1), then the quit from the title.
+GameScript PressesThenQuit(const std::vector<int>& polled) {
+  GameScript s;
+  for (int f : polled) s.at_frame(f + 1).button(0, true).wait(2).button(0, false);
+  s.wait(60).close().answer_query(true);
+  return s;
+}
+
+// The kLogoFrames of a run over ThreeLogos in which only a press polled in frame 399 ends a logo.
+void ExpectThreeLogos(const GameRun& run) {
+  const std::vector<int> shown = run.frame_numbers();
+  // Frame 0 leaves the start stage; the logos begin in frame 1 on white, and the first fades
+  // in over 39 frames from frame 21.
+  for (int f : {1, 21}) EXPECT_EQ(Centre(run, f), kWhite) << f;
+  for (int f : {22, 59}) {
+    EXPECT_NE(Centre(run, f), kWhite) << f;
+    EXPECT_NE(Centre(run, f), kOne) << f;
+  }
+  EXPECT_EQ(Centre(run, 60), kOne);
+  // Its voice starts in frame 61 and has played its 1.5 s (94 frames) by frame 155, after its
+  // own second: the second logo starts in 156 over the last frame of the first.
+  EXPECT_EQ(Centre(run, 155), kOne);
+  EXPECT_EQ(Centre(run, 156), kOne);
+  EXPECT_NE(Centre(run, 157), kOne);
+  EXPECT_NE(Centre(run, 194), kTwo);
+  EXPECT_EQ(Centre(run, 195), kTwo);
+  // Its 2 s (120 frames) outlast its 1 s voice: the third starts in 277.
+  EXPECT_EQ(Centre(run, 276), kTwo);
+  EXPECT_EQ(Centre(run, 277), kTwo);
+  EXPECT_NE(Centre(run, 278), kTwo);
+  EXPECT_NE(Centre(run, 315), kThree);
+  EXPECT_EQ(Centre(run, 316), kThree);
+  // The press in 399 ends it during its voice; 400 and 401 leave, 402 holds the last frame
+  // and loads the title, which draws from 404 on.
+  for (int f : {398, 399, 400, 401}) EXPECT_EQ(Centre(run, f), kThree) << f;
+  EXPECT_FALSE(Shown(shown, 402));
+  EXPECT_FALSE(Shown(shown, 403));
+  EXPECT_TRUE(Shown(shown, 404));
+  // The quit question is asked on its panel, answered by the script's click.
+  EXPECT_TRUE(run.boxes().empty()) << run.report();
+}
 
 }  // namespace
 
@@ -98,47 +143,56 @@
     Sandbox box(Sandbox::Install::demo);
     ThreeLogos(box);
     GameRun run(box);
-    // The press is the script's frame 400, which the game polls in its frame 399.
-    run.script(GameScript().at_frame(400).button(0, true).wait(2).button(0, false).wait(60).close().answer_query(true))
+    run.script(PressesThenQuit({399}))
         .frames(kLogoFrames)
         .start_time("2026-05-01 12:00:00");
     ASSERT_EQ(run.run(), 0) << run.report();
-    const std::vector<int> shown = run.frame_numbers();
-    // Frame 0 leaves the start stage; the logos begin in frame 1 on white, and the first fades
-    // in over 39 frames from frame 21.
-    for (int f : {1, 21}) EXPECT_EQ(Centre(run, f), kWhite) << f;
-    for (int f : {22, 59}) {
-      EXPECT_NE(Centre(run, f), kWhite) << f;
-      EXPECT_NE(Centre(run, f), kOne) << f;
-    }
-    EXPECT_EQ(Centre(run, 60), kOne);
-    // Its voice starts in frame 61 and has played its 1.5 s (94 frames) by frame 155, after its
-    // own second: the second logo starts in 156 over the last frame of the first.
-    EXPECT_EQ(Centre(run, 155), kOne);
-    EXPECT_EQ(Centre(run, 156), kOne);
-    EXPECT_NE(Centre(run, 157), kOne);
-    EXPECT_NE(Centre(run, 194), kTwo);
-    EXPECT_EQ(Centre(run, 195), kTwo);
-    // Its 2 s (120 frames) outlast its 1 s voice: the third starts in 277.
-    EXPECT_EQ(Centre(run, 276), kTwo);
-    EXPECT_EQ(Centre(run, 277), kTwo);
-    EXPECT_NE(Centre(run, 278), kTwo);
-    EXPECT_NE(Centre(run, 315), kThree);
-    EXPECT_EQ(Centre(run, 316), kThree);
-    // The press in 399 ends it during its voice; 400 and 401 leave, 402 holds the last frame
-    // and loads the title, which draws from 404 on.
-    for (int f : {398, 399, 400, 401}) EXPECT_EQ(Centre(run, f), kThree) << f;
-    EXPECT_FALSE(Shown(shown, 402));
-    EXPECT_FALSE(Shown(shown, 403));
-    EXPECT_TRUE(Shown(shown, 404));
-    // The quit question is asked on its panel, answered by the script's click.
-    EXPECT_TRUE(run.boxes().empty()) << run.report();
+    ExpectThreeLogos(run);
     out = FrameFiles(run);
   }
   ASSERT_EQ(files[0].size(), files[1].size());
   for (const auto& [f, bytes] : files[0]) EXPECT_TRUE(files[1][f] == bytes) << "frame " << f;
 }
 
+
+TEST(LogoRunTest, PressesOnALogoThatMayNotBeSkippedChangeNothing) {
+  Sandbox box(Sandbox::Install::demo);
+  ThreeLogos(box);
+  GameRun run(box);
+  // One press while the first logo fades in and one during its voice, past its own second.
+  run.script(PressesThenQuit({30, 100, 399}))
+      .frames(kLogoFrames)
+      .start_time("2026-05-01 12:00:00");
+  ASSERT_EQ(run.run(), 0) << run.report();
+  ExpectThreeLogos(run);
+}
+
+TEST(LogoRunTest, APressOnASkippableLogoBringsTheNextOneOnEarly) {
+  const struct {
+    const char* what;
+    bool firstSkippable;
+    int press;      // the frame that polls it, with the logo's picture full
+    uint32_t cut;   // the picture of the logo it ends
+    int unpressed;  // that logo's last frame without the press
+    uint32_t next;  // the picture that is full by then
+  } cases[] = {{"the first logo, allowed to be skipped", true, 80, kOne, 155, kTwo},
+               {"the second logo", false, 209, kTwo, 276, kThree}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box(Sandbox::Install::demo);
+    ThreeLogos(box, c.firstSkippable);
+    GameRun run(box);
+    run.script(PressesThenQuit({c.press, 399}))
+        .frames(std::to_string(c.press - 1) + "," + std::to_string(c.unpressed) + ",398")
+        .start_time("2026-05-01 12:00:00");
+    ASSERT_EQ(run.run(), 0) << run.report();
+    EXPECT_EQ(Centre(run, c.press - 1), c.cut);
+    EXPECT_EQ(Centre(run, c.unpressed), c.next);
+    // The press ends one logo only: the third still runs its 5 s until the press in 399.
+    EXPECT_EQ(Centre(run, 398), kThree);
+    EXPECT_TRUE(run.boxes().empty()) << run.report();
+  }
+}
 
 TEST(LogoRunTest, TheDemoLogoSpeaksItsNewYearLineOnlyOnTheFirstOfJanuary) {
   // The demo's first logo: 3 s; its undated lines (1.5 s) end before its time, its line of
